The value-mapped driver's test of the vmap comment stops at the fields of the parsed record, so a lookup that decoded with the wrong token table or returned the wrong class value would still pass it. The test should also confirm what the driver answers for the slice's positions under each accepted comment, and cover the lowest and highest table numbers and a comment with four values.

For each comment the open accepts, the test compares `s.table` and the six `s.values` with the expected ones and then closes the driver straight away. That shows the comment was parsed, but not that the parsed result is used. The only purpose of the table number and the class values is to turn bytes into answers, and nothing between the comparison and `egdb_close` asks for an answer. With "# vmap 3: 1,2,3", a driver that stored table 3 and the values 1, 2, 3, 0, 0, 0 correctly but decoded every block with table 0 would pass here.

The accepted cases are narrow too. They name only table 3, while the refused table number is 30. A limit that was one too low would refuse table 29, and these cases would not notice. Table 0 is also the number an ignored comment leaves behind, so a comment that explicitly names it deserves its own case, with values that differ from zero. Among the ignored field counts, two and five values are present, but four is not. It is the count right after the accepted three, so a check that took four values as well would slip through there.

I keep the field comparisons and add a lookup of every position of the slice after them. The expected answer comes from the token table itself. The block file holds only byte 0, so position `i` lies at offset `i % length` in a token 0 of the record's table. `token_class` gives the class at that offset, and `c.values` gives the result. Writing the expected answers out by hand would tie the test to the contents of table 3 and table 29, which are built from fitted models and could change for good reasons. Writing the slice through the database writer would not serve either, because the writer chooses the table itself, and here the comment has to choose it.

For "# vmap 0: 4,5,3", the present cases have no counterpart. In table 0, token 0 covers class 0 alone, so every position must answer 4, which is `EGDB_DRAW_OR_LOSS`. For "# vmap 3: 1,2,3,4", the record must keep table 0 and six zeros, and every lookup must therefore answer 0, which is `EGDB_UNKNOWN`. The same holds for the existing ignored comments, which now have to prove that they produce no invented results.

Two guards keep a broken table from turning into undefined behaviour in the test: the token length must be above zero before it is used as a divisor, and the class must lie from 0 to 5 before it is used as an index. Both use `ASSERT`, as does the comparison of the answer, so a wrong decoder reports its first position instead of nearly two thousand. One limit remains: only token 0 of each table is read, so this pins down the choice of table and values, not the whole contents of a table. The refused comments never reach the lookups, because no driver is open for them.

@@ -63,7 +63,10 @@
     } cases[] = {
         {"# vmap 3: 1,2,3\n", 3, {1, 2, 3, 0, 0, 0}, false},
         {"# vmap 3: 1,2,3,4,5,0\n", 3, {1, 2, 3, 4, 5, 0}, false},
+        {"# vmap 0: 4,5,3\n", 0, {4, 5, 3, 0, 0, 0}, false},   // the first table
+        {"# vmap 29: 3,2,1\n", 29, {3, 2, 1, 0, 0, 0}, false},  // the last table
         {"# vmap 3: 1,2\n", 0, {0, 0, 0, 0, 0, 0}, false},
+        {"# vmap 3: 1,2,3,4\n", 0, {0, 0, 0, 0, 0, 0}, false},
         {"# vmap 3: 1,2,3,4,5\n", 0, {0, 0, 0, 0, 0, 0}, false},
         {"# haspartials\n", 0, {0, 0, 0, 0, 0, 0}, false},
         {"# vmap 30: 1,2,3\n", 0, {}, true},
@@ -83,6 +86,22 @@
         const EgdbSubslice& s = subslice(1, 0, 1, 0, BLACK);
         EXPECT_EQ(s.table, c.table) << c.comment;
         for (int k = 0; k < 6; ++k) EXPECT_EQ(s.values[k], c.values[k]) << c.comment << k;
+        // The lookups decode with that table and those values: the blocks
+        // hold only byte 0, so position i lies in a token 0 of the table, and
+        // its class there names the answer (unknown when the comment did not
+        // count, as all values are 0 then).
+        const TokenTable& table = vmap_tables[c.table];
+        const u32 length = table.run_length[0];
+        ASSERT_GT(length, 0u) << c.comment;
+        const WrittenSlice slice{1, 0, 1, 0, BLACK, {}};
+        const u64 positions = slice_size(1, 0, 1, 0);
+        for (u64 i = 0; i < positions; ++i) {
+            const int cls =
+                token_class(table, vmap_run_list, VMAP_RUN_LIST_BYTES, VMAP_MAX_RUNS, 0, (u32)(i % length));
+            ASSERT_GE(cls, 0) << c.comment << i;
+            ASSERT_LT(cls, 6) << c.comment << i;
+            ASSERT_EQ(lookup_slice(driver, slice, i), c.values[cls]) << c.comment << i;
+        }
         driver->egdb_close(driver);
         driver = nullptr;
     }
